When a raw recording is written, the size field comes from the first block, but a later block of a different size is appended all the same and reported as success. Replay cuts the file into equal blocks, so every block after the odd one is read from the wrong position and shows mixed-up signals.

A recording should hold only blocks of the size it declares. A block of another size must be refused with a text naming both sizes, leave the recording as it was, and not prevent later blocks of the right size from being recorded. Replay checks and their texts stay unchanged.

A recording is a 32-bit little-endian block size followed by whole blocks. `append_raw_block` writes that size field once, when it creates the file, and takes the value from the `size` of the first block. After that it never looks at the field again. Once the file is open, the code goes straight to the current position and writes `size` bytes there, for any positive `size` on that call that `rawdat` can supply.

The data source passes the number of bytes it got as `size`, and the device library's read functions return the number of bytes received. So a short block is probably possible, and nothing in the append path stops one. The reader has no way to notice it either: `read_recording_block` checks the size field when it opens the file and then reads `datablock_size` bytes each time, so it depends on every block having the same length.

An example shows the damage. `datablock_size` is 6208, so a first block ends at byte 6212, counting the four bytes of the size field. If a block of 3000 bytes follows and then another of 6208, the file ends at byte 15420. The second block of the replay covers bytes 6212 to 12419, which is the short block plus the first 3208 bytes of the third one. Only 3000 bytes then remain, so the third block is never replayed as a whole.

With more blocks the damage goes on. A fourth block of 6208 bytes extends the file to byte 21628, and the third read starts at byte 12420, in the middle of the real third block. Its header bytes are then sample data, and the same offset applies to each block that follows. Yet all four calls of `append_raw_block` return true, so whoever records learns nothing of it.

The right moment to stop this is before the odd block is written. Once the file is misaligned, its contents give no reliable hint of where a block begins, so the reader cannot repair it. I therefore compare the size of each later block with the size field and refuse the block when they differ. Padding a short block to the full length would keep the alignment, but it would put invented samples into a raw recording.

Comparing `size` with `datablock_size` would be shorter, but it would also change which first blocks are accepted. Today the first block decides what the field says, and I want to leave that alone. The rule I need is that a recording agrees with its own field, so the field is the right thing to compare with. A check that the bytes already written are a multiple of `size` is not enough: after one block of 6208 bytes, a block of 3104 passes it, because 6208 is twice 3104.

The size has to come from somewhere on each call. A new member in `o_channel` could remember it, but that spreads a detail of the file format into a structure shared with other code, and it could disagree with the file. Reading the field back from the open file avoids both. For that the file has to be opened with `QIODevice::ReadWrite` instead of `QIODevice::WriteOnly`. `NewOnly` and `Unbuffered` stay, so an existing file is still never overwritten and a failed write still shows at once.

A new helper, `continues_recording`, does the comparison. It notes the position, seeks to the start, reads the field and seeks back to where it was. The price is two seeks and a four-byte read per block, which is small next to a block of several thousand bytes. Returning to the old position matters because the code after it takes `file.pos()` as the end of the last whole block, writes there, and needs that value if a partial write has to be cut back.

If the field cannot be read or the seek back fails, writing on would be dangerous, since the next block could land just behind the size field and overwrite the first one. In that case the helper sets an error text with the system's reason, closes the file and returns false. A later call then finds a file that exists but is not open, and reports that the recording cannot be created, as it already does for such a file.

When the position is not beyond the size field, no block has been written yet, and the helper returns true without touching the file. That covers the first block after the file is created, whose size has just gone into the field. It also covers a file that someone else opened and that is still at position 0: there is no field to compare with, and the write goes ahead as it does now.

In the example, the block of 3000 bytes is now refused with a text that says the recording holds blocks of 6208 bytes and that the block of 3000 bytes is not recorded. The file still ends at byte 6212 and stays open. The next block of 6208 bytes is appended there and ends at byte 12420, and a replay gives exactly two whole blocks. The price is one missing block, which is better than losing the alignment of everything behind it.

The field would now be decoded in three places: here, in `replay_refusal` and in `read_recording_block`. The last two already carry the same read, the same comparison and the same refusal text. I move the decoding into `read_block_size` and the comparison with its text into `size_refusal`, and let both functions use them. Their other texts differ, "cannot be read" in one and "has no block size" in the other, so those stay where they are. `read_recording_block` still closes the file on each of these failures.

For callers, one result changes: `append_raw_block` now also returns false for a block whose size differs from the field, while the recording is still open and usable. The data source passes `raw_error` for the text, so the message has a place to go. What it does after a false result still has to be checked; if it stops recording, the file at least ends after a whole block. Recordings whose blocks all have one size come out byte for byte as before.

A test should append a block of `datablock_size` bytes, then one of 3000, and expect false, both sizes in the error text and a file of 6212 bytes. A further full block must succeed and bring the file to 12420 bytes, and two replayed blocks must equal the two that were accepted. I would add a block of 3104 bytes as a second case, because it separates the real comparison from a mere check of alignment. The refusals for a foreign block size should keep their exact wording in both replay functions.

@@ -1,8 +1,9 @@
 /*
  * Writes, names, checks and replays raw recordings: a 32-bit little-endian block size followed by
  * whole blocks. recording_name and free_recording_name give a new file a name that no existing
- * file has. append_raw_block creates the file with its size field on the first block and appends
- * later blocks whole. replay_refusal checks a file before a replay starts, and
+ * file has. append_raw_block creates the file with its size field on the first block, appends
+ * later blocks of that size whole and refuses a later block of any other size. replay_refusal
+ * checks a file before a replay starts, and
  * read_recording_block then reads it block by block, closing it after its last whole block so that
  * the next call starts again from the top.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QtEndian>
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,54 @@
 QString write_error(const QFile &file)
 {
     return QStringLiteral("Cannot write recording %1: %2").arg(describe(file), file.errorString());
+}
+
+// The block size in the size field at the file's position, which is behind the field afterwards;
+// empty when the field cannot be read whole.
+std::optional<std::int32_t> read_block_size(QFile &file)
+{
+    std::int32_t field = 0;
+    if (file.read(reinterpret_cast<char *>(&field), sizeof field) != sizeof field)
+        return std::nullopt;
+    return qFromLittleEndian(field);
+}
+
+// Why blocks of this size cannot be replayed; empty for blocks of datablock_size bytes.
+QString size_refusal(const QFile &file, std::int32_t size)
+{
+    if (size == datablock_size)
+        return {};
+    return QStringLiteral("Recording %1 holds blocks of %2 bytes; only %3 can be read")
+        .arg(describe(file))
+        .arg(size)
+        .arg(datablock_size);
+}
+
+// Whether a block of this size may follow the blocks already written: it must have the size that
+// the size field declares. The position is the same afterwards. When the field cannot be read or
+// the position not be restored, the file is closed, so that no later block overwrites another.
+bool continues_recording(QFile &file, int size, QString &error)
+{
+    const qint64 end = file.pos();
+    // No block written yet: there is nothing that this one could disagree with.
+    if (end <= qint64(sizeof(std::int32_t)))
+        return true;
+    const auto declared = file.seek(0) ? read_block_size(file) : std::nullopt;
+    if (!declared || !file.seek(end)) {
+        error = QStringLiteral("Cannot check recording %1: %2")
+                    .arg(describe(file), file.errorString());
+        file.close();
+        return false;
+    }
+    if (*declared != size) {
+        error = QStringLiteral("Recording %1 holds blocks of %2 bytes; "
+                               "block of %3 bytes not recorded")
+                    .arg(describe(file))
+                    .arg(*declared)
+                    .arg(size);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,8 +138,9 @@
     // below reports that it cannot be created.
     if (!file.isOpen() && !QFileInfo::exists(file.fileName())) {
         QDir().mkpath(QFileInfo(file.fileName()).absolutePath());
-        // Unbuffered, so that a failed write shows at once and can be undone.
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        // Unbuffered, so that a failed write shows at once and can be undone; readable, so that
+        // the size field can be compared with the size of each later block.
+        if (file.open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered)) {
             const auto field = qToLittleEndian<std::int32_t>(size);
             if (!write_all(file, reinterpret_cast<const char *>(&field), sizeof field)) {
                 error = write_error(file);
@@ -103,6 +154,10 @@
         error = QStringLiteral("Cannot create recording %1").arg(describe(file));
         return false;
     }
+    // The reader cuts the file into equal blocks: a block of another size would shift every block
+    // after it. The file stays open for later blocks of the right size.
+    if (!continues_recording(file, size, error))
+        return false;
     // The end of the last whole block, to which a partly written block is cut back.
     const qint64 end = file.pos();
     if (!write_all(file, reinterpret_cast<const char *>(channel.rawdat.data()), size)) {
@@ -124,15 +179,11 @@
 QString replay_refusal(const QString &name)
 {
     QFile file(name);
-    std::int32_t field = 0;
-    if (!file.open(QIODevice::ReadOnly) ||
-        file.read(reinterpret_cast<char *>(&field), sizeof field) != sizeof field)
+    const auto size = file.open(QIODevice::ReadOnly) ? read_block_size(file) : std::nullopt;
+    if (!size)
         return QStringLiteral("Recording %1 cannot be read").arg(describe(file));
-    if (const std::int32_t size = qFromLittleEndian(field); size != datablock_size)
-        return QStringLiteral("Recording %1 holds blocks of %2 bytes; only %3 can be read")
-            .arg(describe(file))
-            .arg(size)
-            .arg(datablock_size);
+    if (const QString refusal = size_refusal(file, *size); !refusal.isEmpty())
+        return refusal;
     // At least one whole block must follow the size field.
     if (file.size() - file.pos() < datablock_size)
         return QStringLiteral("Recording %1 holds no whole block").arg(describe(file));
@@ -147,7 +198,6 @@
         // block of the previous pass.
         channel.lastcounter = 0;
         channel.counter_restart = true;
-        std::int32_t field = 0;
         if (file.fileName().isEmpty()) {
             error = QStringLiteral("No recording to replay");
             return false;
@@ -157,16 +207,14 @@
                         .arg(describe(file), file.errorString());
             return false;
         }
-        if (file.read(reinterpret_cast<char *>(&field), sizeof field) != sizeof field) {
+        const auto size = read_block_size(file);
+        if (!size) {
             error = QStringLiteral("Recording %1 has no block size").arg(describe(file));
             file.close();
             return false;
         }
-        if (const std::int32_t size = qFromLittleEndian(field); size != datablock_size) {
-            error = QStringLiteral("Recording %1 holds blocks of %2 bytes; only %3 can be read")
-                        .arg(describe(file))
-                        .arg(size)
-                        .arg(datablock_size);
+        if (const QString refusal = size_refusal(file, *size); !refusal.isEmpty()) {
+            error = refusal;
             file.close();
             return false;
         }
